Drawing a text stream with `outstreamxy` or `outstream` is not safe when several threads use the same window, although the library allows calls from any number of threads. Between two lines of a stream, another thread can move the current position, change the font or choose another current window, and the remaining lines then land in the wrong place, size or window. `outstream` can even start at a point mixed from two positions. A stream should come out as one block, in the window that was current when the call began. It is acceptable that the picture refreshes once per stream instead of once per line.

The library's own rule is that any number of program threads may call it at once, with the window's mutex guarding the record. A single `outtext` respects that: `DrawText` takes one `Frame`, draws and refreshes. The stream functions do not, because they are built from several public or helper calls, and each of those takes and releases the lock separately.

In `outstreamxy` the sequence for each line is a `moveto`, a `DrawText` that relies on the position just set, a `LineHeight` and another `moveto`. The lock is free between any two of these steps. The position set by `moveto` is therefore only a hope: whatever another thread does to the current position before `DrawText` gets its frame decides where the line appears.

Take the text "ab\ncd" drawn at (40, 30), with a line height of 24 and left-justified text. The present code moves to (40, 30), draws "ab", and moves to (40, 54). If a second thread calls `moveto(200, 100)` at that moment, `DrawText` finds (200, 100) as the current position and "cd" is drawn there. With one lock around the whole stream, the second thread waits, "cd" is drawn at (40, 54), and the other move takes effect afterwards.

`outstream` has a smaller version of the same fault before it draws anything. It reads `gety()` and then `getx()` as two calls. Suppose the position is (10, 20) and another thread moves to (100, 200) between the two reads: y is 20 and x is 100, so the text starts at (100, 20), a point that nobody ever set. Reading both coordinates in one call under the lock gives either (10, 20) or (100, 200).

Two other kinds of interference follow from the same gaps. `LineHeight` is measured anew at each newline, so a font change from another thread makes later lines larger or smaller and alters their spacing. Each `DrawText` also looks up the current window again, so a `setcurrentwindow` elsewhere sends the rest of the stream to a different window.

The smallest idea would be to open a `Frame` in `outstreamxy` and leave the existing calls inside it, since the window's mutex is re-entrant. That protects the position, but not the choice of window. `moveto` and `DrawText` would still look up the current window by themselves, and after a switch they would work on a window whose lock this call took only in passing. It would also request a refresh per line while the outer lock is still held. I prefer to do all the work through one frame on one record.

So the drawing part of `DrawText` becomes `DrawPrintable`, which receives a frame that is already locked, applies the alignment flags when the mode differs, and calls `TextOutA`. `DrawText` keeps its signature, filters the control characters before it takes the lock as it does now, and refreshes after drawing. `outtext` and `outtextxy` thus behave as before. `LineHeight` likewise measures in the frame it is given instead of opening its own.

The new `DrawStream` holds the loop for both stream functions. It looks up the record once, passing the call site on, so that the message about a missing window still names `outstreamxy` or `outstream`. The lookup stays ahead of the reading of the stream, so without a window the program ends with that message before the text is touched. The frame is then built on that same record, which ties the whole stream to the window found at the start.

The stream is still read and emptied before the lock is requested. If the lock cannot be had, the text is gone and nothing is drawn, which is also what happens today: the text is taken first, and the drawing calls then skip their work. I keep that order because holding the text back for a later call would be a different contract. The window's lock does not make the `std::ostringstream` itself safe against simultaneous writers; that remains the program's business.

For the position I use `MoveToEx` and `GetCurrentPositionEx` on the frame's device context, that is, on the active page. That is the context `TextOutA` draws with and whose position it advances. I infer that `moveto`, `getx` and `gety` are thin wrappers over the same calls on the active page. This still has to be checked, in particular that `moveto` does not also set the position of the hidden pages.

The line rules must come out unchanged. An empty line draws nothing but still advances by one line height, and a trailing newline leaves the position at the starting x on the next line. An empty stream passed to `outstreamxy` still moves the position to (x, y). A line that holds only control characters still goes through the drawing step with no bytes. The sum for y keeps using `AddSat`, so a start near the end of the int range does not overflow.

The line height can now be measured once, before the loop, because neither the font nor the active page can change while the lock is held. The refresh also moves to the end: `RefreshAll` releases the lock and then shows the window, so it can only come after the last line. It runs only if some line was drawn, because today a stream with no non-empty line requests no refresh either.

Callers can notice two things. A long stream appears at once instead of possibly growing line by line, and other threads that need the same window wait until the whole stream is drawn. Waits for the lock are bounded at 5000 ms, so only an enormous stream could make another call give up. I accept that, because a shorter lock is exactly what lets the lines drift apart.

A test should pin down the single-threaded results first: the position after "ab\ncd", after a trailing newline and after an empty stream, plus the emptied stream. For the race, one thread can call `moveto` to a distant point in a loop while the main thread draws a two-line stream repeatedly at (40, 30). After each round, the pixels at the distant point must still be background, and both lines must be in place. Such a test can miss the old fault on a lucky run, but it can never fail on correct code.

@@ -1,6 +1,8 @@
 // The text family: the eleven fonts and their sizes, text settings and
 // justification, measuring, drawing text at a point or at the current
-// position, and the text stream `tuloout` drawn line by line.
+// position, and the text stream `tuloout` drawn line by line. All lines of a
+// stream are drawn under one take of the window's lock, so that calls from
+// other threads come before or after the whole text, never between its lines.
 //
 // The font is one object shared by the four pages of a window; the alignment
 // flags in the pages follow the settings lazily: `textAlignMode` records
@@ -129,37 +131,84 @@
     return storage;
 }
 
-// Draws length bytes at (x, y) or, for outtext, at the current position.
+// Draws text without control characters at (x, y) or, with atPosition, at the
+// active page's current position. The caller holds the frame's lock, and
+// refreshes when all its text is drawn.
+void DrawPrintable(const Frame& frame, bool atPosition, int x, int y, std::string_view printable) {
+    WindowData* wd = frame.window();
+    const int mode = atPosition ? 1 : 0;
+    if (wd->textAlignMode != mode) {
+        wd->textAlignMode = mode;
+        ApplyAlignment(frame, TextAlignFlags(wd->textSettings) | (atPosition ? TA_UPDATECP : 0u));
+    }
+    const int n = static_cast<int>(std::min<std::size_t>(printable.size(), INT32_MAX));
+    if (atPosition) {
+        TextOutA(frame.dc(), 0, 0, printable.data(), n);
+    } else {
+        TextOutA(frame.dc(), x, y, printable.data(), n);
+    }
+}
+
+// Draws rawLength bytes at (x, y) or, for outtext, at the current position.
 void DrawText(bool atPosition, int x, int y, const char* raw, std::size_t rawLength,
               tulo::CallSite where = tulo::CallSite::current()) {
     std::string storage;
     const std::string_view printable = Printable(raw, rawLength, storage);
-    const char* text = printable.data();
-    const std::size_t length = printable.size();
     Frame frame(where);
     if (!frame) return;
-    WindowData* wd = frame.window();
-    const int mode = atPosition ? 1 : 0;
-    if (wd->textAlignMode != mode) {
-        wd->textAlignMode = mode;
-        ApplyAlignment(frame, TextAlignFlags(wd->textSettings) | (atPosition ? TA_UPDATECP : 0u));
-    }
-    const int n = static_cast<int>(std::min<std::size_t>(length, INT32_MAX));
-    if (atPosition) {
-        TextOutA(frame.dc(), 0, 0, text, n);
-    } else {
-        TextOutA(frame.dc(), x, y, text, n);
-    }
+    DrawPrintable(frame, atPosition, x, y, printable);
     frame.RefreshAll();
 }
 
-// Height of a line of text: the height of "X" in the active page's font.
-int LineHeight(tulo::CallSite where = tulo::CallSite::current()) {
-    Frame frame(where);
-    if (!frame) return 0;
+// Height of a line of text: the height of "X" in the active page's font. The
+// caller holds the frame's lock.
+int LineHeight(const Frame& frame) {
     SIZE size{0, 0};
     GetTextExtentPoint32A(frame.dc(), "X", 1, &size);
     return size.cy;
+}
+
+// Empties the stream and draws its text line by line, the first line at (x, y)
+// or, for outstream, at the current position; each further line starts at the
+// same x, one line height lower. The window is looked up once and stays locked
+// until the last line is drawn: no other thread can move the position, change
+// the font or turn the page in between.
+void DrawStream(bool atPosition, int x, int y, std::ostringstream& stream,
+                tulo::CallSite where = tulo::CallSite::current()) {
+    // Before the stream is touched: without a window, the message names the
+    // public call.
+    WindowData* wd = TULO__GetWindowDataPtr(nullptr, where);
+    // Take the text and empty the stream; writing starts over.
+    const std::string text = stream.str();
+    stream.str(std::string());
+    stream.clear();
+
+    Frame frame(wd);
+    if (!frame) return;
+    POINT start{x, y};
+    if (atPosition) {
+        GetCurrentPositionEx(frame.dc(), &start);
+    } else {
+        MoveToEx(frame.dc(), start.x, start.y, nullptr);
+    }
+    const int height = LineHeight(frame);
+    bool drawn = false;
+    std::size_t begin = 0;
+    for (;;) {
+        // The line is [begin, end); the last one ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            std::string storage;
+            DrawPrintable(frame, true, 0, 0, Printable(text.data() + begin, end - begin, storage));
+            drawn = true;
+        }
+        if (end == text.size()) break;
+        begin = end + 1;
+        start.y = AddSat(start.y, height);
+        MoveToEx(frame.dc(), start.x, start.y, nullptr);
+    }
+    // One refresh for the whole text; it releases the lock first.
+    if (drawn) frame.RefreshAll();
 }
 
 // The extent of text; printableOnly true measures it without its control
@@ -268,29 +317,9 @@
 }  // extern "C"
 
 TULO_API void outstreamxy(int x, int y, std::ostringstream& stream) {
-    TULO__GetWindowDataPtr(nullptr);  // without a window, the message names this call
-    // Take the text and empty the stream in one step; writing starts over.
-    const std::string text = stream.str();
-    stream.str(std::string());
-    stream.clear();
-    moveto(x, y);
-    std::string line;
-    for (char ch : text) {
-        if (ch != '\n') {
-            line += ch;
-            continue;
-        }
-        if (!line.empty()) tulo::DrawText(true, 0, 0, line.data(), line.size());
-        line.clear();
-        y = tulo::AddSat(y, tulo::LineHeight());
-        moveto(x, y);
-    }
-    if (!line.empty()) tulo::DrawText(true, 0, 0, line.data(), line.size());
+    tulo::DrawStream(false, x, y, stream);
 }
 
 TULO_API void outstream(std::ostringstream& stream) {
-    TULO__GetWindowDataPtr(nullptr);  // without a window, the message names this call
-    const int y = gety();
-    const int x = getx();
-    outstreamxy(x, y, stream);
-}
+    tulo::DrawStream(true, 0, 0, stream);
+}
